The image reader tests should state directly that a FontSet.SHC image whose first section starts at the area boundary is accepted when the space before it is all 0xFF fill, and refused when even the last byte of that space differs. Today the fixed cases check refusal only for a gap with no such fill.

The reader's contract lets the first section start at the end of the header or, in FontSet.SHC, at `AREA_BOUNDARY` with only 0xFF before it. The damaged cases touch this rule once: a header placing position 1 at 0x150000, then `gap`, which is probably all zero bytes, then one `x`. A reader that refused every first section at the boundary would pass that case, and so would one that looked only at the first byte of the gap. The random builds probably reach the accepted layout sometimes, but that depends on which font is drawn and where it lands, so a failure there would be harder to read.

I want both sides of the rule pinned with images written out by hand. The refused side belongs in the existing table, because that loop already compares the exact message. The accepted side needs its own test, since the table expects every image to be inconsistent. Building the image with `FontSetHeader` rather than through the kit keeps the offsets exact and leaves the builder out of it.

For the refused case, the header ends at 0x810, 0x14F7EF bytes of 0xFF follow, then one zero byte at 0x14FFFF, then `x` at 0x150000. The sole wrong byte is the last one before the section, so a check that stops early is caught. I expect the same message as for `gap`, namely that 0x150000 does not start at the end of the header, because the broken rule is the same one.

For the accepted case, the whole gap is 0xFF and the section is 0x2000 bytes, so the image is 0x152000 bytes long, well under the 0x3A0000 limit. The report should hold one entry at `AREA_BOUNDARY` of size 0x2000, with `includesBoundaryFill` false because no section follows it. `SectionBytes()` should be 0x2000 as well. That differs from the test just above, where the sum equals `image.size() - 0x810`: there the fill counts towards the section before it, while here it precedes the first section and belongs to none.

@@ -154,6 +154,9 @@
       {FontSetHeader({0x810}, {}) + std::string(0x150010 - 0x810, 'x'),
        "position 1 part 0 at 0x810 (1374208 bytes) crosses the area boundary 0x150000"},
       {FontSetHeader({0x150000}, {}) + gap + "x", "position 1 part 0 at 0x150000 does not start at the end of the header (0x810)"},
+      // Fill up to the boundary except for its last byte, at 0x14FFFF.
+      {FontSetHeader({0x150000}, {}) + std::string(0x150000 - 0x810 - 1, '\xFF') + '\0' + "x",
+       "position 1 part 0 at 0x150000 does not start at the end of the header (0x810)"},
       {FontSetHeader({0x810, 0x150000}, {}) + std::string(IMAGE_LIMIT + 1 - 0x810, 'x'),
        "the image is 0x3A0001 bytes, more than the limit 0x3A0000"},
       {FontSetHeader({}, {}), "the image holds no fonts"},
@@ -186,6 +189,23 @@
   EXPECT_EQ(report.SectionBytes(), image.size() - 0x810);
 }
 
+TEST(ImageReader, AFirstSectionMayStartAtTheBoundaryAfterFillAlone) {
+  // Only 0xFF fill lies between the header end at 0x810 and the one section, 0x2000 bytes at
+  // 0x150000.
+  const std::string image = FontSetHeader({0x150000}, {}) + std::string(0x150000 - 0x810, '\xFF') +
+                            std::string(0x2000, 'b');
+  const ImageReport report = InspectImage(image);
+  ASSERT_TRUE(report.consistent) << report.problem;
+  ASSERT_EQ(report.entries.size(), 1u);
+  EXPECT_EQ(report.entries[0].position, 1);
+  EXPECT_EQ(report.entries[0].part, 0);
+  EXPECT_EQ(report.entries[0].offset, AREA_BOUNDARY);
+  EXPECT_EQ(report.entries[0].size, 0x2000u);
+  EXPECT_FALSE(report.entries[0].includesBoundaryFill);
+  // The fill comes before the first section, so it counts towards none.
+  EXPECT_EQ(report.SectionBytes(), 0x2000u);
+}
+
 TEST(ImageReader, FilesAreReadBoundedAndMissingOnesReported) {
   TempDir dir;
   EXPECT_EQ(InspectImageFile(dir.File("none")).problem, "cannot open " + dir.File("none") + " (No such file or directory)");
